The asset manager tests register one fixed set of factories and never change it within a test. RegisterAssetFactory promises more: a later registration replaces the earlier one for that extension, its part lookup included, and a null factory removes it. Nothing checks this, so a registry that ignored a second registration would still pass. Please cover replacing a factory, removing one and registering it again, and replacing a container's factory both with and without a new part lookup. The tests should also show that cached assets and other extensions are unaffected.

The fixture calls RegisterTestFactories in SetUp, and after that the tests only observe what the registered functions are asked for, through g_factoryCalls and g_selectors. That covers how names are resolved and split, but it treats the registry as something filled once. RegisterAssetFactory promises that a later registration for an extension replaces the earlier one and that a null factory removes it. No test calls it a second time for the same extension.

The gap matters because a broken registry would go unnoticed. If it kept the first entry for an extension and dropped later ones, every present check would still hold, since each extension is registered once per test. The same is true of a registry that updated the factory but left the old part lookup in place. That second fault is the worse one, because ContainerPart casts its container to TTestContainer, a cast that is valid only for containers made by ContainerFactory.

To see a replacement, a test has to know which factory was asked. TestFactory pushes its name onto g_factoryCalls, and if the new factory used the same list, the two would look alike. I therefore give the second factory, ReplacementFactory, its own list, g_replacementCalls. Registering NullFactory as the replacement would avoid a new function, but it records into the shared list and makes nothing, so a test could not go on to ask for a part of what it made.

For the containers I add a second lookup, ReplacementPart, which returns a new asset named after the container followed by the selector. A request for "m<mast>" should then give a part called "m.p3d<mast>". That one name shows that the new lookup ran, that its container came from the new factory under the name "m.p3d", and that the selector arrived whole. The lookup does not write to g_selectors, so that list keeps showing only what the old lookup was asked.

The cache needs care in the replacement test. LoadAsset returns a live cached asset before it considers any factory, so asking for the same name after a new registration would prove nothing about the registry. I use "a" before the change and "b" after it, both png files. I then ask for "a" again on purpose, while the test still holds it, to show that replacing a factory does not disturb an asset that already exists.

Take the files "a.png", "b.png" and "c.jpg". The test loads "a", registers ReplacementFactory for "png", then loads "b", "a" and "c". With a correct registry g_factoryCalls ends as "a.png", "c.jpg" and g_replacementCalls as "b.png". If the second registration were ignored, g_factoryCalls would be "a.png", "b.png", "c.jpg" and g_replacementCalls would be empty, so both comparisons would fail. The present tests never reach that situation. The jpg file is there to show that only the named extension changes.

Removal uses the same three files. After RegisterAssetFactory("png", nullptr), loading "b" has to give null although the file exists, and FindAsset must find nothing under that name. The held "a" still comes from the cache and "c" is still made. Registering TestFactory for "png" again must make "b" loadable, which also shows that the failed request left nothing behind to block a later one. The full list is then "a.png", "c.jpg", "b.png", in that order, with no entry for the refused request.

For the container I go through three registrations of "p3d". The original pair serves "m<hull>", and the replacement pair serves "m<mast>". Then ReplacementFactory is registered alone, which leaves the part lookup at its null default, so "m<boom>" must give null. The factory is still asked in that last case, because the container is made before its part is looked for, as an image without a part lookup already behaves. So g_replacementCalls holds "m.p3d" twice, while g_selectors holds only "<hull>".

Since the new list is global like the other two, SetUp has to clear it along with them, or one test would see the calls of another. The registry itself needs no extra restoring: SetUp registers the standard factories before each test, and TearDown probably clears whatever a test leaves registered.

I leave out how the case of an extension is compared. The registry compares extensions exactly, but the file index matches names without regard to case, so what extension an upper-case request finally carries still has to be checked. I also keep to the three separate tests and do not fold them into one, so that a failure names the broken rule: replacing, removing, or keeping factory and lookup together. Nothing in the engine or in the existing checks has to change for this.

@@ -22,6 +22,8 @@
 
 // What the factories were asked for, and the log of loads, sweeps and unloads of their assets.
 std::vector<std::string> g_factoryCalls;
+// What ReplacementFactory was asked for, kept apart so that a test can tell which factory it was.
+std::vector<std::string> g_replacementCalls;
 // Assets made by the factories are given this log's address, so it sits at file scope, where it
 // outlives them.
 TLoadLog g_log;
@@ -38,6 +40,12 @@
 TAssetPtr NullFactory(const TString& name) {
     g_factoryCalls.push_back(name.CStr());
     return nullptr;
+}
+
+// Registered by single tests in place of one of the standard factories.
+TAssetPtr ReplacementFactory(const TString& name) {
+    g_replacementCalls.push_back(name.CStr());
+    return MakeTestAsset(name);
 }
 
 // A container asset with named parts.
@@ -69,6 +77,12 @@
     auto* parts = static_cast<TTestContainer*>(container.get());
     auto it = parts->parts.find(selector.CStr());
     return it != parts->parts.end() ? it->second : nullptr;
+}
+
+// The lookup that goes with ReplacementFactory: it has every part, named after the container and the
+// selector.
+TAssetPtr ReplacementPart(const TAssetPtr& container, const TString& selector) {
+    return MakeTestAsset(static_cast<TTestAsset*>(container.get())->GetName() + selector);
 }
 
 // Every extension of the probe list has a factory except ".mesh" (as in the engine); ".dae" makes
@@ -92,6 +106,7 @@
         // These lists belong to the process and not to the fixture, so the calls of the previous
         // test would otherwise still be in them.
         g_factoryCalls.clear();
+        g_replacementCalls.clear();
         g_selectors.clear();
         g_log.Clear();
         RegisterTestFactories();
@@ -251,6 +266,56 @@
     EXPECT_EQ(g_selectors, (std::vector<std::string>{"<hull>", "<hull>?lod=1.5", "<keel>"}));
 }
 
+TEST_F(AssetManagerTest, LaterRegistrationReplacesTheFactory) {
+    MakeFiles({"a.png", "b.png", "c.jpg"});
+    auto manager = std::make_unique<TAssetManager>();
+    TAssetPtr before = manager->LoadAsset("a");
+    ASSERT_NE(before, nullptr);
+
+    RegisterAssetFactory("png", ReplacementFactory);
+    EXPECT_NE(manager->LoadAsset("b"), nullptr);
+    EXPECT_EQ(manager->LoadAsset("a"), before);   // from the cache, whichever factory made it
+    EXPECT_NE(manager->LoadAsset("c"), nullptr);  // another extension keeps its factory
+    EXPECT_EQ(g_factoryCalls, (std::vector<std::string>{"a.png", "c.jpg"}));
+    EXPECT_EQ(g_replacementCalls, (std::vector<std::string>{"b.png"}));
+}
+
+TEST_F(AssetManagerTest, NullFactoryRemovesTheRegistration) {
+    MakeFiles({"a.png", "b.png", "c.jpg"});
+    auto manager = std::make_unique<TAssetManager>();
+    TAssetPtr before = manager->LoadAsset("a");
+    ASSERT_NE(before, nullptr);
+
+    RegisterAssetFactory("png", nullptr);
+    EXPECT_EQ(manager->LoadAsset("b"), nullptr);
+    EXPECT_EQ(manager->FindAsset("b"), nullptr);
+    EXPECT_EQ(manager->LoadAsset("a"), before);
+    EXPECT_NE(manager->LoadAsset("c"), nullptr);
+
+    // The refused request leaves nothing behind that would stop a later one.
+    RegisterAssetFactory("png", TestFactory);
+    EXPECT_NE(manager->LoadAsset("b"), nullptr);
+    EXPECT_EQ(g_factoryCalls, (std::vector<std::string>{"a.png", "c.jpg", "b.png"}));
+}
+
+// A part lookup understands only the containers of its own factory, so the two are replaced together.
+TEST_F(AssetManagerTest, PartLookupIsReplacedWithItsFactory) {
+    MakeFiles({"m.p3d"});
+    auto manager = std::make_unique<TAssetManager>();
+    EXPECT_NE(manager->LoadAsset("m<hull>"), nullptr);
+
+    RegisterAssetFactory("p3d", ReplacementFactory, ReplacementPart);
+    TAssetPtr mast = manager->LoadAsset("m<mast>");
+    ASSERT_NE(mast, nullptr);
+    EXPECT_EQ(static_cast<TTestAsset*>(mast.get())->GetName(), "m.p3d<mast>");
+
+    // Without a lookup of its own the new registration has no parts; the earlier lookup is gone.
+    RegisterAssetFactory("p3d", ReplacementFactory);
+    EXPECT_EQ(manager->LoadAsset("m<boom>"), nullptr);
+    EXPECT_EQ(g_replacementCalls, (std::vector<std::string>{"m.p3d", "m.p3d"}));
+    EXPECT_EQ(g_selectors, (std::vector<std::string>{"<hull>"}));
+}
+
 TEST_F(AssetManagerTest, MissesAreLoggedUnlessQuiet) {
     MakeFiles({"a.dae", "a.mesh"});
     auto manager = std::make_unique<TAssetManager>();
